The X11 tests of the keypad hook leave several documented promises unpinned. A keypad digit pressed with Shift, Ctrl or Alt must pass to the focused program, even with NumLock on. A target of 0 must release the keypad, just as uninstalling does. With no handler registered, a digit must be swallowed and dropped, and must not turn up once a handler is back. A digit that another client already grabs must stay with that client and be reported once. Please cover these cases, because a regression would steal keystrokes from other programs or lose them silently.

The hook is a global grab, so its mistakes show up in other people's programs. Its contract, as the header states it, is narrow: keypad 0 to 9 with NumLock on and CapsLock either way, while a target is set. The header also says that Shift, Ctrl or Alt with a keypad key passes on, that a target of 0 clears the target, that a NULL handler drops the keys, and that a key grabbed elsewhere is reported once. I want a test behind each of these four promises.

The modifier case needs more than a new xdotool line. `KeyEvent` records only `press` and `keycode`, and the place that fills it stores only `key->detail` next to the event type. A test could therefore see that KP_2 arrived, but not whether Shift was held or NumLock was on at that moment. If NumLock were off, the key would pass on for a different reason, and the test would be green without testing anything about modifiers.

So I add the event's `state` to `KeyEvent` and fill it from `key->state`. The field goes last, so the order of the two existing members stays as it is. Only the braces that build the record need the extra value.

For Shift with KP_2 under NumLock, the present record is a press flag of true and the keycode, the same as for a plain KP_2. With the new field it also carries 17, which is Shift (1) plus Mod2 (16), provided no other modifier is active. The test checks the expected modifier bit and the NumLock bit separately instead of comparing the whole value, since an unrelated bit should not make it fail. For Ctrl the modifier bit is 4, and for Alt it is 8.

I look at `state` on the press only. An X key event reports the modifiers as they were just before the event, and xdotool may let go of the modifier before it releases the digit. The release can then legitimately arrive without the Shift bit. The test still expects the release itself, because it compares the received keypad digits with KP_2 twice, once for each half of the keystroke.

A passing modifier key alone could also mean that the hook is not grabbing anything. To rule that out, the same xdotool call types a plain KP_3 after the modified KP_2. The focused client must see only KP_2 among the keypad digits, and the handler must get code 99 as a press and a release. One run then shows both sides of the boundary, and a hook that is simply dead fails it.

I make the three modifiers a parameterized suite, in the same shape as the one for the lock states right above it. One chained call with three modified digits would be shorter, but a failure would not say which modifier is wrong. Separate cases named Shift, Ctrl and Alt say so directly, and each starts from a fresh fixture.

For the target of 0, the test first sets target 1 and then calls `InstallKeyHook(0)`, so there is a real grab to release. It expects the return value 0, because the header promises the target back unchanged. Typing KP_2 must then give the focused client two keypad events, and `caught` must stay empty. Calling it with 0 on a hook that was never installed would prove much less.

The missing handler needs care with timing. While it is unset, an empty `caught` means nothing, because `recordKey` is not registered and nothing could fill it. The useful checks are that KP_2 does not reach the focused client, and that it does not come back later when `recordKey` is registered again. The second one is a plausible bug if queued keys were kept instead of dropped.

That second check could race with the hook's connection: KP_2 might still be in transit when the handler returns, and it would then be delivered correctly and break the test. I avoid this with `UninstallKeyHook`, whose round trip to the server is mentioned in the header. The sentinel has already reached the focused client by then, so the server has produced the KP_2 events before it answers. They are in the queue after the call, and `processKeyHookEvents` discards them while there is still no handler. A sleep would only make the race rarer.

After that, the test registers `recordKey` again, installs target 7 and first expects nothing in `caught`. Then KP_3 must arrive as a press and a release with code 99 for target 7. For this sequence, the keys typed are KP_2 and KP_3, and the handler sees exactly the two KP_3 events. That also shows that a period without a handler does not leave the hook unusable.

The grab conflict needs a rival client, and the focused client is already a separate connection, so I let it take the grab itself. `grabKey` uses the checked request and returns whether the server accepted it, so a failed setup stops the test early. The test grabs KP_5 on the root with NumLock, and again with NumLock and CapsLock, which are the two lock states the hook wants. Two refused grabs with one message also give the word "once" some meaning.

The expectations there stay close to the contract: one message, KP_5 delivered to the client that grabbed it as a press and a release, and nothing in `caught`. I do not check the message text or what happens to the other nine digits, because the header fixes neither. "Once" may well mean once per process, so only this one test provokes the report. A second test doing the same could fail for that reason alone.

Two pieces of cleanup matter. The test ends with `ungrabKeys`, which removes the grabs and waits for the server, so the next test cannot meet a leftover grab while an old connection is closing. It also clears `messages`, since the expected report should not count against the check for unexpected messages that the fixture probably makes on teardown. No existing expectation is relaxed, and the hook itself needs no change as long as it keeps the promises in its header.

@@ -57,6 +57,7 @@
 struct KeyEvent {
     bool press;
     xcb_keycode_t keycode;
+    uint16_t state;  // the modifiers just before the event
 };
 
 // Another X client: a mapped window with the input focus that records the
@@ -121,13 +122,29 @@
                 continue;
             }
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(e.get());
-            keys.push_back({type == XCB_KEY_PRESS, key->detail});
+            keys.push_back({type == XCB_KEY_PRESS, key->detail, key->state});
             if (type == XCB_KEY_RELEASE && key->detail == sentinel) {
                 return keys;
             }
         }
         ADD_FAILURE() << "the focused client never got the sentinel key";
         return keys;
+    }
+
+    // Grabs a key on the root window, as a rival of the hook would.
+    bool grabKey(xcb_keysym_t sym, uint16_t modifiers)
+    {
+        std::unique_ptr<xcb_generic_error_t, FreeDeleter> error{xcb_request_check(
+            conn_, xcb_grab_key_checked(conn_, 0, root_, modifiers, keycodeOf(sym), XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC))};
+        return !error;
+    }
+
+    // Gives up every grab of grabKey; the server has done so on return.
+    void ungrabKeys()
+    {
+        xcb_ungrab_key(conn_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
+        sync();
     }
 
     // The locked modifiers as the server has them now.
@@ -279,6 +296,41 @@
                          ::testing::Values(LockCase{"NumLockOn", true, false}, LockCase{"NumLockAndCapsLockOn", true, true},
                                            LockCase{"NumLockOff", false, false}),
                          [](const ::testing::TestParamInfo<LockCase>& p) { return p.param.name; });
+
+struct ModifierCase {
+    const char* name;
+    const char* key;
+    uint16_t mask;
+};
+
+class KeyHookModifiers : public KeyHookOnX11, public ::testing::WithParamInterface<ModifierCase> {};
+
+// NumLock is on, so only the held modifier keeps the hook off KP_2; the
+// plain KP_3 after it shows that the hook is at work.
+TEST_P(KeyHookModifiers, KeypadDigitWithAModifierPassesToTheFocusedClient)
+{
+    InstallKeyHook(1);
+    processKeyHookEvents();
+    xdotool(std::string("key ") + GetParam().key + "+KP_2 KP_3 a");
+
+    const std::vector<KeyEvent> passed = client_->keysUpToSentinel();
+    const xcb_keycode_t kp2 = client_->keycodeOf(keysymKp0 + 2);
+    EXPECT_EQ(keypadDigitsReceived(passed), (std::vector<xcb_keycode_t>{kp2, kp2}));
+    for (const KeyEvent& k : passed) {
+        if (k.press && k.keycode == kp2) {
+            EXPECT_NE(k.state & GetParam().mask, 0);
+            EXPECT_NE(k.state & numLockMask, 0);
+        }
+    }
+    pumpHook(2);
+    EXPECT_EQ(caught, pressAndRelease(1, {99}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeyHookModifiers,
+                         ::testing::Values(ModifierCase{"Shift", "shift", XCB_MOD_MASK_SHIFT},
+                                           ModifierCase{"Ctrl", "ctrl", XCB_MOD_MASK_CONTROL},
+                                           ModifierCase{"Alt", "alt", XCB_MOD_MASK_1}),
+                         [](const ::testing::TestParamInfo<ModifierCase>& p) { return p.param.name; });
 
 TEST_F(KeyHookOnX11, OtherKeysPassToTheFocusedClient)
 {
@@ -340,6 +392,40 @@
     EXPECT_EQ(caught, pressAndRelease(3, {105}));
 }
 
+TEST_F(KeyHookOnX11, ZeroTargetReleasesTheKeypad)
+{
+    InstallKeyHook(1);
+    EXPECT_EQ(InstallKeyHook(0), 0);
+    processKeyHookEvents();
+    xdotool("key KP_2 a");
+    EXPECT_EQ(keypadDigitsReceived(client_->keysUpToSentinel()).size(), 2u);
+    processKeyHookEvents();
+    EXPECT_TRUE(caught.empty());
+}
+
+// Without a handler the keys are still taken from the focused client, and a
+// handler registered later does not get them.
+TEST_F(KeyHookOnX11, KeysWithoutAHandlerAreSwallowedAndDropped)
+{
+    setKeyHookHandler(nullptr);
+    InstallKeyHook(6);
+    processKeyHookEvents();
+    xdotool("key KP_2 a");
+    EXPECT_TRUE(keypadDigitsReceived(client_->keysUpToSentinel()).empty());
+    // The round trip of uninstalling brings KP_2 into the queue for certain.
+    UninstallKeyHook();
+    processKeyHookEvents();
+
+    setKeyHookHandler(recordKey);
+    InstallKeyHook(7);
+    processKeyHookEvents();
+    EXPECT_TRUE(caught.empty());
+    xdotool("key KP_3 a");
+    EXPECT_TRUE(keypadDigitsReceived(client_->keysUpToSentinel()).empty());
+    pumpHook(2);
+    EXPECT_EQ(caught, pressAndRelease(7, {99}));
+}
+
 // Each activation names a new target; the keys go to the last one, with the
 // target value handed back whole, also where it does not fit 32 bits.
 TEST_F(KeyHookOnX11, LastActivatedTargetGetsTheKeys)
@@ -388,4 +474,21 @@
     EXPECT_EQ(processKeyHookEvents(), 0);
 }
 
+// The only test that provokes a message: the hook reports the conflict once.
+TEST_F(KeyHookOnX11, KeyGrabbedByAnotherClientStaysWithItAndIsReportedOnce)
+{
+    const xcb_keysym_t kp5 = keysymKp0 + 5;
+    ASSERT_TRUE(client_->grabKey(kp5, numLockMask));
+    ASSERT_TRUE(client_->grabKey(kp5, numLockMask | capsLockMask));
+    EXPECT_EQ(InstallKeyHook(8), 8);
+    processKeyHookEvents();
+    xdotool("key KP_5 a");
+    EXPECT_EQ(keypadDigitsReceived(client_->keysUpToSentinel()).size(), 2u);
+    processKeyHookEvents();
+    EXPECT_TRUE(caught.empty());
+    EXPECT_EQ(messages.size(), 1u);
+    messages.clear();
+    client_->ungrabKeys();
+}
+
 }  // namespace
